In the version tests, `add_version` gives each row it writes owner BOB and status 3, so a test cannot set up versions that differ in owner or status. As a result, no test checks which rows a filtered version scan delivers. Let the helper vary owner and status, and cover a filtered scan that is longer than one rowset, so that wrong, repeated or mixed-up rows are caught.

`add_version` takes a name and an id and writes the rest of the row as literals: owner 'BOB', status 3 and state 0. Rows made by it therefore differ in name, id and creation time alone. A filter on status or owner would match all of them or none, so the helper cannot produce the mixed table in which a wrong filter result becomes visible. `DB_version_scan` takes a `where` text, and what it promises is that the caller receives the matching rows and no others. That deserves a check on the rows themselves, not just on the returned status.

I give the helper two trailing parameters, `owner` and `status`, with defaults "BOB" and 3. The alternative is a second INSERT inside the new test, but that would repeat the column list and the quote doubling. With the defaults, `add_version("v3", 3)` still produces the values 'v3', 'BOB', 3, 3, 0, exactly as the present lines do, so two-argument calls keep their rows. `add_version("v3", 3, "ZUL", 2)`, which does not compile today, produces 'v3', 'ZUL', 3, 2, 0. Only the name has its quotes doubled. The owner goes into the literal as it is, and since the tests choose plain owner names, I state that limit in the comment instead of adding more quoting. The comment also has to stop saying that every row belongs to BOB with status 3.

The new test writes ids 2 to 241. Even ids keep the defaults, and odd ids belong to ZUL with status 2. The filter `status = 2` must then deliver the odd ids from 3 to 241, which are 120 rows. `DB_MAX_ROWSET` in `dbsql_io.h` is 100 rows per block fetch, so 120 matches cannot fit in one rowset, and the scan has to continue correctly after the first. The default version, which a fresh database probably holds with status 1, does not match the filter either, so it does not disturb the count.

For each delivered row, the test pins the id as not seen before, the name as "v" plus that id, the owner as ZUL and the status as 2. For id 3 that means "v3", "ZUL" and 2. If the filter were ignored, id 2 would arrive with owner BOB and status 3, and both checks would fail. If columns from different rows were combined, the name would disagree with the id. Inserting into a set and checking `.second` reports a repeated row directly, whereas a set size alone would hide it.

After the loop, the test expects `SE_SCAN_FINISHED`, so a scan that stops on an error is not mistaken for a complete one. It also expects 120 ids, which catches rows lost between rowsets. I filter on status rather than owner because it is a plain integer comparison, and the owner then serves as an independent check on the same row.

@@ -43,14 +43,17 @@
     unsetenv("ZULHOME");
   }
   // Doubles each single quote so the name can sit inside the SQL literal: O'Brien becomes
-  // 'O''Brien'. Every row gets owner BOB, status 3, state 0 and no description, and the name is
+  // 'O''Brien'. The owner is written as given, so it must hold no quote. A row gets owner BOB and
+  // status 3 unless the test asks for others, always state 0 and no description, and the name is
   // printed when the insert fails.
-  void add_version(const std::string& name, int32_t id) {
+  void add_version(const std::string& name, int32_t id, const std::string& owner = "BOB",
+                   int32_t status = 3) {
     std::string quoted;
     for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     ASSERT_EQ(w.exec("INSERT INTO ZUL.VERSIONS (name, owner, version_id, status, state_id, "
-                     "creation_time) VALUES ('" + quoted + "', 'BOB', " + std::to_string(id) +
-                     ", 3, 0, CURRENT TIMESTAMP)"),
+                     "creation_time) VALUES ('" + quoted + "', '" + owner + "', " +
+                     std::to_string(id) + ", " + std::to_string(status) +
+                     ", 0, CURRENT TIMESTAMP)"),
               SQL_SUCCESS)
         << name;
   }
@@ -83,6 +86,28 @@
   ASSERT_EQ(DB_version_scan(in->in, SE_SCAN_START, "version_id > 100", &v), 0);
   EXPECT_EQ(DB_version_scan(in->in, SE_SCAN_END, nullptr, &v), 0);
   EXPECT_EQ(DB_version_scan(in->in, SE_SCAN_NEXT, nullptr, &v), SE_STATE_SCAN_INACTIVE);
+}
+
+// Even ids are BOB's with status 3, odd ids are ZUL's with status 2, so the filter must deliver
+// the 120 odd ids from 3 to 241, each once and with the columns of its own row. That is more than
+// DB_MAX_ROWSET rows, so the filter has to hold past the first rowset.
+TEST_F(VersionsTest, FilteredScanDeliversOnlyTheMatchingVersions) {
+  for (int32_t i = 2; i <= 241; ++i) {
+    if (i % 2 == 0) add_version("v" + std::to_string(i), i);
+    else add_version("v" + std::to_string(i), i, "ZUL", 2);
+  }
+  VERSION v;
+  std::set<int32_t> seen;
+  int32_t status = DB_version_scan(in->in, SE_SCAN_START, "status = 2", &v);
+  while (status == 0) {
+    EXPECT_TRUE(seen.insert(v.id).second) << "id " << v.id << " came twice";
+    EXPECT_STREQ(v.name, ("v" + std::to_string(v.id)).c_str());
+    EXPECT_STREQ(v.owner, "ZUL");
+    EXPECT_EQ(v.status, 2u);
+    status = DB_version_scan(in->in, SE_SCAN_NEXT, nullptr, &v);
+  }
+  EXPECT_EQ(status, SE_SCAN_FINISHED);
+  EXPECT_EQ(seen.size(), 120u);
 }
 
 // The owner is matched without regard to case ("zul" finds ZUL, "bob" finds BOB). The name is
